The trail renderer tests repeat themselves: both define the same frame length, and HeadKeepsItsWidth writes its move-and-run loop twice, overshooting the position and then stepping back. State each once, with the same path and checks, so the head-width cases are easier to read and extend.

Both tests open with their own `constexpr float FRAME = 1.0f / 60.0f`, so the same frame length is stated twice. In `HeadKeepsItsWidth` the duplication goes further: two loops set the entity's local position from `p` and run one frame. Apart from the step and the number of frames, they differ only in when `p` moves. The first loop adds 0.1 to `p.x` after the frame and the second adds `c.finalStep` before it, so `p.x -= 0.1f` has to sit between them to undo an addition that no frame used.

That correction is the real awkwardness. A reader has to work out that `p` ends the first loop one step ahead of the entity. The "stops" case also relies on the subtraction landing back on the last position the entity had, which in floating point is a matter of rounding. If the step always comes before the frame, both phases have the same shape and the correction disappears.

I want a local lambda rather than a free function, because the loops work on `world`, `e` and `p`, which are created afresh for each case, and `p` is still needed afterwards to place the eye. `FRAME` moves to file scope because both tests use it. I leave the checks alone, since this is only about how the path is written.

The entity must still spend its first frame at the origin, so the run becomes one frame with a zero step followed by nine frames of 0.1. Today the ten frames run at x = 0, 0.1, up to about 0.9, then `p.x` reaches about 1.0 and is pulled back to about 0.9. With the new form the same ten positions come out and `p.x` simply stays at about 0.9. "stops" then holds that exact position for three frames, and the camera case still goes to z = -0.1 and -0.2. The eye stays at about (0.9, 0, -10), and the existing width check with its 1e-4 tolerance still covers both cases.

@@ -9,8 +9,9 @@
 
 using engine::render::TrailRenderer;
 
+constexpr float FRAME = 1.0f / 60.0f;
+
 TEST(TrailRenderer, KeepsTheLastSecondsOfPathAndAgesOut) {
-    constexpr float FRAME = 1.0f / 60.0f;
     engine::World world{engine::WorldConfig{}};
     engine::Entity* e = world.CreateEntity("Arrow");
     auto* trail = e->AddComponent<TrailRenderer>();
@@ -51,7 +52,6 @@
 }
 
 TEST(TrailRenderer, HeadKeepsItsWidth) {
-    constexpr float FRAME = 1.0f / 60.0f;
     const struct {
         const char* name;
         glm::vec3 finalStep;  // how the entity moves after its run along x
@@ -68,17 +68,17 @@
         trail->endWidth = 0.0f;
         trail->time = 1.0f;
         glm::vec3 p(0.0f);
-        for (int i = 0; i < 10; ++i) {
-            e->SetLocalPosition(p);
-            world.RunFrame(FRAME);
-            p.x += 0.1f;
-        }
-        p.x -= 0.1f;
-        for (int i = 0; i < c.finalFrames; ++i) {
-            p += c.finalStep;
-            e->SetLocalPosition(p);
-            world.RunFrame(FRAME);
-        }
+        // Moves the entity by `step` before each of `frames` frames.
+        const auto moveBy = [&](const glm::vec3& step, int frames) {
+            for (int i = 0; i < frames; ++i) {
+                p += step;
+                e->SetLocalPosition(p);
+                world.RunFrame(FRAME);
+            }
+        };
+        moveBy({0, 0, 0}, 1);  // the trail starts at the origin
+        moveBy({0.1f, 0, 0}, 9);
+        moveBy(c.finalStep, c.finalFrames);
         // The eye looks down +z from where the last run ends, so a run towards -z comes at it.
         const glm::vec3 eye(p.x, 0, -10);
         EXPECT_NEAR(HeadWidth(world, eye), trail->width, 1e-4f) << c.name;
